The two fixtures in the own-types tests each carry their own copy of attaching an adapter to a fresh test core and releasing it again, so a fix to that sequence must be made twice and the copies can drift apart. The sequence should exist once and serve the store adapter and the warehouse adapter alike, with the present checks intact. The tests also lack a case where a second store, or a second bin, successfully declares its own types on the same core. Please cover both: type ids and the type count must stay put, and both stores must keep answering.

`OwnTypesTest` and `EnclosingTypes` both derive straight from `::testing::Test`, and each one brings up COM, creates its adapter through `vorm::atl::ComObject`, and goes on from there to a core. The opening lines of the two `SetUp` functions differ only in the adapter class, `CStoreAdapter` or `CWarehouseAdapter`, and in the assignment to `g_hallDeclares`. That is one sequence written twice, and nothing in the language ties the copies together.

The copy in `EnclosingTypes` shows how much knowledge is repeated. It takes a reference with `AddRef`, hands the core over through `IAdapterInstance3::SetCore`, calls `RegisterTypes`, then calls `RegisterTypeMembers` for each index from 1 to `TypeCount()`. Its `TearDown` releases the adapter and the core and expects `FRWAdapterInstance::GetInstance()` to be null. A mistake in any of these steps gives misleading failures, so I want the steps in one place.

The second need is a missing case. The existing bin test does ask a second bin to register, but with `g_hallDeclares` set to false, so it pins a failure. What should happen when a second artifact declares the same types successfully is not pinned by it. In normal use this is probably common, because a tool can hold several stores or bins, and each of them declares its types to the same core.

The contract for that situation is known: the test core numbers types from 1 in order of declaration, and a name declared again keeps its id. So a second declaration of "Shelf" must answer the id that the first one got, and the list of types must not grow. If an artifact's container ever got this wrong, ids already handed out would stop meaning what their holders believe.

For the shared sequence I use a class template, `AdapterTest<Adapter>`, that derives from `::testing::Test`. The only thing that varies is the concrete adapter class, and `ComObject` needs that class at compile time. A base class with a virtual factory would also work, but it would need an extra override in each fixture and would leave `adapter` typed as a common base. With the template, `adapter` keeps its exact type, `Adapter*`.

I turn the existing `OwnTypesTest` body into the template instead of writing a third version. Its `SetUp` and `TearDown` stay where they are, with `CStoreAdapter` replaced by the template parameter. `OwnTypesTest` then becomes a small class derived from `AdapterTest<CStoreAdapter>` that starts at `DeclaringStore`. The `adapter` and `core` members move up into the template, so the fixtures no longer declare them. Before `EnclosingTypes` gives up its copy, I have to check that the steps I keep match it one by one, including the null check on `GetInstance()`.

Name lookup deserves a thought, because members of a dependent base class are not found by unqualified names. That does not apply here: `OwnTypesTest` and `EnclosingTypes` are ordinary classes, and their bases are concrete specialisations. So `core`, `adapter` and `TypeId` resolve in the fixtures and in the `TEST_F` bodies without `this->`. Within the template these names are its own members or inherited by nobody else, so they resolve there as well.

`TypeId` also exists twice, once taking `const std::string&` and once taking `const char*`. I keep the string form in the template. A call such as `TypeId("Bin")` converts its literal implicitly, and so does the `typeName` pointer passed inside `RegisterOwnTypesOf`. The lookup behind it is the same: `LookupType` writes into an `id` that starts at 0.

`EnclosingTypes` still needs its own handling of `g_hallDeclares`, since the failing-hall test sets that global to false. Its `SetUp` sets the flag to true and then calls the base version. Its `TearDown` calls the base version and then restores the flag. This keeps the present order on both sides: the flag is in place before the adapter registers anything, and it is reset after the adapter and core are gone. A fatal assertion in the base `SetUp` returns from that function only, but the override has nothing left to do after the call, so no step runs on a half-built fixture.

For the store, the new case obtains two stores through `DeclaringStore()`. After the first one, "Shelf" is the third type, because the store adapter declares two types and the core counts from 1, so `TypeId("Shelf")` gives 3. The second store declares "Shelf" again, and the test expects the id to be 3 still and `TypeCount()` to be 3. A core or container that appended a duplicate would show a count of 4.

The ids alone are not enough, so the same case also asks both stores for their content. Each must answer "main" for its name and give exactly one crate whose label is "crate". The first store matters most here: the second declaration happens while the first store is still held, so this catches a registration that disturbs the record an earlier artifact relies on. I walk over both with a loop, so that neither store gets a weaker check than the other.

For the bins, the case registers once, notes the type count and the ids of "Wing" and "Slot", and registers through a second bin. I require the first registration with `ASSERT_EQ`, because the remembered values mean nothing if it fails. I also check that "Wing" has an id above 0, so that two failed lookups cannot pass as equal ids. The count is compared with the remembered value, not with a literal, so the case does not depend on how many types the warehouse adapter declares.

The two bins are not alive at the same time. `RegisterOwnTypesOf` holds the located artifact in a local smart pointer, so the first bin's reference is dropped before the second is located. That complements the store case well: one case covers types declared again beside a living artifact, and the other covers types declared again after the earlier artifact was let go. In the second situation the core must still remember "Wing" and "Slot" under their ids.

I leave the failing-hall test and the test with the endless passages as they are. I also do not add a count of living internal objects to the shared `TearDown`, tempting as it is now that there is only one. That would be a new claim about each test, including the failing registrations, and it would first have to be checked against the framework. The work here is confined to one set-up sequence and the two repeated declarations that it now serves.

@@ -70,12 +70,15 @@
   }
 };
 
-class OwnTypesTest : public ::testing::Test {
+// An adapter over a core of its own, for one test: attached, with its types
+// and their members registered, and gone again when the test ends.
+template <class Adapter>
+class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    vorm::atl::ComObject<CStoreAdapter>* made = nullptr;
-    ASSERT_EQ(vorm::atl::ComObject<CStoreAdapter>::CreateInstance(&made), S_OK);
+    vorm::atl::ComObject<Adapter>* made = nullptr;
+    ASSERT_EQ(vorm::atl::ComObject<Adapter>::CreateInstance(&made), S_OK);
     made->AddRef();
     adapter = made;
     core = Core::Create();
@@ -98,6 +101,13 @@
     core->LookupType(_bstr_t(name.c_str()), &id);
     return id;
   }
+
+  Adapter* adapter = nullptr;
+  Core* core = nullptr;
+};
+
+class OwnTypesTest : public AdapterTest<CStoreAdapter> {
+ protected:
   // The store, once it declared its types.
   IArtifactAdapterPtr DeclaringStore() {
     IUnknownPtr arguments = MakeArguments({}, {{"Name", _variant_t("main")}});
@@ -132,9 +142,6 @@
     if (artifact->GetProperty(typeId, 1, &value) != S_OK) return "(no answer)";
     return A(static_cast<const OLECHAR*>(_bstr_t(value)));
   }
-
-  CStoreAdapter* adapter = nullptr;
-  Core* core = nullptr;
 };
 
 // The store declares Store and Crate again, with their ids, and Shelf as
@@ -154,6 +161,26 @@
   IUnknownPtr arguments = MakeArguments({}, {{"Name", _variant_t("main")}});
   EXPECT_EQ(ITypeContainer2Ptr(store)->CheckLocatorArguments(TypeId("Store"), 1, arguments), S_OK)
       << "the store's locator is still known";
+}
+
+// A second store declares the same types while the first is still held: the
+// core keeps the ids it gave, and both stores answer as before.
+TEST_F(OwnTypesTest, TypesDeclaredByASecondStoreKeepTheirIds) {
+  IArtifactAdapterPtr first = DeclaringStore();
+  ASSERT_TRUE(first);
+  const short shelf = TypeId("Shelf");
+  EXPECT_EQ(shelf, 3);
+  IArtifactAdapterPtr second = DeclaringStore();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(core->TypeCount(), 3u);
+  EXPECT_EQ(TypeId("Shelf"), shelf);
+
+  for (const IArtifactAdapterPtr& store : {first, second}) {
+    EXPECT_EQ(Text(store, TypeId("Store")), "main");
+    std::vector<IArtifactAdapterPtr> crates = Related(store, 2, "Crate");
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(Text(crates[0], TypeId("Crate")), "crate");
+  }
 }
 
 // The store that comes back as its own related artifact does not hold
@@ -257,35 +284,17 @@
   }
 };
 
-// The warehouse adapter over a core of its own, for one test.
-class EnclosingTypes : public ::testing::Test {
+// The warehouse adapter, with a hall that declares its types unless the
+// test says otherwise.
+class EnclosingTypes : public AdapterTest<CWarehouseAdapter> {
  protected:
   void SetUp() override {
     g_hallDeclares = true;
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    vorm::atl::ComObject<CWarehouseAdapter>* made = nullptr;
-    ASSERT_EQ(vorm::atl::ComObject<CWarehouseAdapter>::CreateInstance(&made), S_OK);
-    made->AddRef();
-    adapter = made;
-    core = Core::Create();
-    ITypeRegistrar* registrar = core;
-    ASSERT_EQ(static_cast<IAdapterInstance3*>(adapter)->SetCore(registrar), S_OK);
-    ITypeContainer* container = adapter;
-    ASSERT_EQ(container->RegisterTypes(registrar), S_OK);
-    for (long index = 1; index <= static_cast<long>(core->TypeCount()); ++index)
-      ASSERT_EQ(container->RegisterTypeMembers(index), S_OK);
+    AdapterTest<CWarehouseAdapter>::SetUp();
   }
   void TearDown() override {
-    static_cast<IAdapterInstance*>(adapter)->Release();
-    static_cast<ITypeRegistrar*>(core)->Release();
-    EXPECT_EQ(FRWAdapterInstance::GetInstance(), nullptr) << "the adapter instance outlived the test";
-    CoUninitialize();
+    AdapterTest<CWarehouseAdapter>::TearDown();
     g_hallDeclares = true;
-  }
-  short TypeId(const char* name) {
-    short id = 0;
-    core->LookupType(_bstr_t(name), &id);
-    return id;
   }
   // The artifact of the type located, asked to register its own types.
   HRESULT RegisterOwnTypesOf(const char* typeName) {
@@ -297,9 +306,6 @@
     if (!located) return E_POINTER;
     return ITypeContainerPtr(located)->RegisterTypes(static_cast<ITypeRegistrar*>(core));
   }
-
-  CWarehouseAdapter* adapter = nullptr;
-  Core* core = nullptr;
 };
 
 // An artifact's own types come after those of the artifacts that enclose
@@ -316,6 +322,22 @@
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
 }
 
+// A second bin, located after the first was let go, declares the hall's
+// types and its own again: the core adds none and keeps the ids it gave.
+TEST_F(EnclosingTypes, TypesDeclaredByASecondBinKeepTheirIds) {
+  ASSERT_EQ(RegisterOwnTypesOf("Bin"), S_OK);
+  const size_t count = core->TypeCount();
+  const short wing = TypeId("Wing");
+  const short slot = TypeId("Slot");
+  EXPECT_GT(wing, 0);
+  EXPECT_GT(slot, wing);
+
+  EXPECT_EQ(RegisterOwnTypesOf("Bin"), S_OK);
+  EXPECT_EQ(core->TypeCount(), count);
+  EXPECT_EQ(TypeId("Wing"), wing);
+  EXPECT_EQ(TypeId("Slot"), slot);
+}
+
 // Enclosing artifacts without end fail the registration at the bound,
 // saying so, rather than answering success without the types further out.
 TEST_F(EnclosingTypes, EnclosingArtifactsBeyondTheBoundFailTheRegistrationSayingSo) {
